An install of a scene-object container that throws partway leaves the wrapped container half filled. Lookups then answer from it as if the install had worked. If an installer causes the same container to install, initialise or awaken while it is still installing, the wrapped container is replaced and the installers run again, possibly without end.

A failed install should leave the container as it was before any install, with the exception still reaching the caller and a later attempt starting over. A repeated install request during an install should do nothing, and an initialise or awaken request should take effect once that install has finished.

MonoContainer keeps its install state in two members, `_container` and `_installed`. `Install` assigns `_container` as its first real step and sets `_installed` as its last. Everything in between runs with a wrapped container that exists and a flag that says nothing is installed. That is fine while the steps run normally, but two situations expose it: a step that throws, and a step that calls back into the same container.

The throwing case first. The comment beside `CreateContainer()` already admits that a later step can throw, and it only promises that the next `Install` replaces the wrapped container. Until that next call, which may never come, `_container` points at whatever the completed steps bound. `Component` only checks whether `_container` is null, so it forwards to this partial container. The class comment says the forwarding operations have no target before the install, and after a failure that is simply not the case.

A concrete example: an installer binds a service S, and then a listed object turns out not to be an IComponent, so registration throws `std::bad_cast`. Under the present code `_installed` is false and `_container` is set. `Component` for S returns the service although the install failed, and nothing has injected it. With the wrapped container dropped on failure, the same lookup throws `InjectorException` with the type's name, exactly as it does on a container that never installed. The `bad_cast` itself still reaches whoever called `Install`.

The second case is re-entry. Installers receive the container as an `IContainer&`, and that interface has `Install` and `Init`. An installer that calls `Init` on it during the install finds `_installed` false, so `Init` calls `Install`, which overwrites `_container` and starts the installers from the beginning. The same installer calls `Init` again, and the recursion has no end. A direct nested `Install` behaves in the same way.

Awakening is a quieter path to the same fault. Suppose `Install` is called explicitly on an inactive object, with installers A and B, and A activates that object. Activation runs the first `Awake`, which sees `_installed` false and installs again. The order today is A, then nested A and B, then `_container->Init()`, then the rest of the outer A, and then B a second time. The second run of B binds into a container that is already initialised, and since that container has its own initialised flag, the objects B binds then are probably never injected.

What I want for that example is A, B, the end of the install, and then one initialisation. That means a nested `Install` returns at once, while a nested `Init` or `Awake` must be neither executed immediately nor forgotten. Running it immediately would initialise a container that B has not filled yet. Ignoring it would lose the only awakening the object gets, so the container would stay uninitialised unless somebody called `Init` by hand. The request has to be remembered until the install ends.

Treating a non-null `_container` with a false `_installed` as "installing" would be a tempting shortcut, because once failures clear the pointer that combination has one meaning. It would be enough to stop the recursion, but it has no room for the remembered initialise request. Another member would need the class declaration to change for something that only matters while one call is on the stack. I prefer a small `InstallScope` object local to this source file, living inside the `Install` call itself.

Each `InstallScope` knows its owner and links to the scope that was innermost when it was created. A chain is needed and not a single pointer, because an installer of one container can activate another object whose container installs inside the first install. `Running` walks the chain and compares owners, so the nested container installs normally and only a call back to the same container is recognised. The static head of the chain assumes that installs happen on one thread, which fits how `Awake` and installers are driven, though it is an assumption worth remembering.

The scope also handles the failure. Its destructor unlinks it and, unless `Complete` was called, resets the wrapped container. I choose that over a try and catch around the whole body because it covers every step from `CreateContainer()` to the inner `_container->Install()` without wrapping them, and the exception passes through untouched. One consequence is that an object owned only by a binding of the failed install is released at once, where today it lingers until the next attempt or the container's own destruction. Code that kept a raw pointer to it would be wrong at the next attempt anyway.

`Complete` marks the scope as finished and reports whether initialising was requested. `Install` sets `_installed` first and then runs `_container->Init()` if the answer is yes. Because `Running` skips a completed scope, an initialisable that calls `Init` on the container during this step goes straight to the wrapped container, as it does after a normal install. If that initialisation throws, the install still counts as done, which matches what happens today when `Awake` installs successfully and then fails while initialising.

`Awake` and `Init` need the same check for a running install, so I let `Awake` call `MonoContainer::Init()`, qualified so that an override of `Init` in a derived class does not change what awakening does. The null check on `_container` that `Awake` has today moves along, since an override of `Install` might not create a wrapped container. The comment about `Install` being virtual moves with the `_installed` check it explains. An override of `Install` that does its own work before calling the base still repeats that work on a nested `Install`; whether that matters for the scene container has to be checked there.

There is one corner I accept. If a nested `Awake` requests initialising and a later installer throws, the request goes away together with the scope. A retry through `Install` alone then installs without initialising, and the caller has to use `Init`, which does both. That seems right to me, because after a failure the container should carry nothing over from the attempt. The comments on the class and in `Component` also have to say that a failed install counts as no install.

Tests should pin down both halves. For the failure: an installer that binds and then throws, a check that the exception arrives, that `IsInstalled()` is false and that the lookup throws `InjectorException`, and then a second attempt that succeeds with fresh bindings. For re-entry: an installer that calls `Init` on its container, followed by one that binds an injectable object, checking that each installer runs once and the object is injected. A variant that activates the object during an explicit `Install` should give the same result, and a container installing inside another's install should still complete on its own.

@@ -12,11 +12,59 @@
 
 namespace Modules::Container {
 
+namespace {
+
+// One Install call in progress; it lives on the stack of that call. An installer can reach the
+// container it is filling and call its Install, Init or Awake again. Those calls find the entry
+// here and leave the running install alone. An entry that ends without Complete, because a step
+// threw, drops the wrapped container, so that a failed install leaves the same state as none.
+class InstallScope {
+ public:
+  InstallScope(const MonoContainer& owner, std::unique_ptr<IContainer>& wrapped)
+      : _owner(owner), _wrapped(wrapped), _outer(_innermost) {
+    _innermost = this;
+  }
+  InstallScope(const InstallScope&) = delete;
+  InstallScope& operator=(const InstallScope&) = delete;
+  ~InstallScope() {
+    _innermost = _outer;
+    if (!_complete) _wrapped.reset();
+  }
+
+  // The unfinished install of this container, or null. Installs of different containers nest when
+  // an installer activates another container's object, hence the walk.
+  static InstallScope* Running(const MonoContainer& owner) {
+    for (InstallScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+      if (&scope->_owner == &owner && !scope->_complete) return scope;
+    }
+    return nullptr;
+  }
+
+  void RequestInit() { _initRequested = true; }
+  // Keeps the wrapped container; true when initialising was asked for during the install.
+  bool Complete() {
+    _complete = true;
+    return _initRequested;
+  }
+
+ private:
+  inline static InstallScope* _innermost = nullptr;
+
+  const MonoContainer& _owner;
+  std::unique_ptr<IContainer>& _wrapped;
+  InstallScope* _outer;
+  bool _complete = false;
+  bool _initRequested = false;
+};
+
+}  // namespace
+
 // Holds the editor's lists and a wrapped container that exists only from Install onwards. Awake,
 // or an earlier explicit call, runs Install, which creates the wrapped container, binds the scene
 // object, runs the installers and registers the listed components; initialising follows. Before
 // that, the forwarding operations have no target: Component throws, SafeGetComponent answers
-// false, and the others log an error and do nothing.
+// false, and the others log an error and do nothing. The same holds again after an Install that
+// threw; a later Install then starts over.
 MonoContainer::MonoContainer(const MonoContainer& other)
     : Engine::CloneComponent<MonoContainer>(other),
       IContainer(other),
@@ -30,17 +78,17 @@
 MonoContainer::~MonoContainer() = default;
 
 void MonoContainer::Awake() {
-  // Install is virtual, so this check also keeps the extra steps of an override from running again
-  // after an earlier install.
-  if (!_installed) Install();
-  if (_container) _container->Init();
+  // Qualified, so that awakening stays the same when a derived container overrides Init.
+  MonoContainer::Init();
 }
 
 void MonoContainer::Install() {
-  if (_installed) return;
+  // A call from within the running install must not replace the container being filled.
+  if (_installed || InstallScope::Running(*this)) return;
+  InstallScope scope(*this, _container);
   // Comes first because the Bind calls below, and those of the installers, are forwarded to this
-  // object. If a later step throws, the next Install replaces it and starts over without the
-  // earlier bindings.
+  // object. If a later step throws, the scope drops it together with the earlier bindings, and the
+  // next Install starts over.
   _container = CreateContainer();
   if (Engine::GameObject* self = GetGameObject()) Bind<Engine::GameObject>(self);
   for (std::size_t i = 0; i < _monoInstallers.size(); ++i) {
@@ -67,13 +115,23 @@
   // sets its installed flag.
   _container->Install();
   _installed = true;
+  // An Init or Awake that came during the install waited for the remaining bindings.
+  if (scope.Complete()) _container->Init();
 }
 
 void MonoContainer::Init() {
+  // Initialising happens once, so doing it in the middle of an install would leave out whatever
+  // is bound afterwards. The running install does it at its end instead.
+  if (InstallScope* running = InstallScope::Running(*this)) {
+    running->RequestInit();
+    return;
+  }
+  // Install is virtual, so this check also keeps the extra steps of an override from running again
+  // after an earlier install.
   if (!_installed) Install();
   // The wrapped container has its own initialised flag, so calling this after Awake does not
   // inject the objects a second time.
-  _container->Init();
+  if (_container) _container->Init();
 }
 
 std::unique_ptr<IContainer> MonoContainer::CreateContainer() {
@@ -92,7 +150,7 @@
 }
 
 void* MonoContainer::Component(const TypeKey& type) {
-  // Before the install nothing is bound and there is no parent yet.
+  // Before the install, and after one that threw, nothing is bound and there is no parent.
   if (!_container) throw InjectorException(type.Name);
   return _container->Component(type);
 }
